The StatusItem tests measure a refresh by hand, each in its own way, and some of those measurements are loose. The image test notices that an image was written, but not which one or how often, and it skips the image check for its first step. No test walks the battery level past each quarter bound through real refreshes, or shows that a title change leaves the image alone and the reverse. I want these tests to state exactly what a refresh writes and looks up, so that redundant or misplaced status item updates fail. Every existing check must keep its strength.

The status item is rewritten from a refresh cycle that runs again and again, so the property worth protecting is economy: a refresh should touch the button only where something visible changed. The tests already aim at that, but each one measures it with its own bookkeeping. One remembers a lookup count and a write count before `sampleNow`, another copies the whole write vector into `before`, and another collects image values in a loop. The repeated code is a nuisance, but the larger problem is that these hand-made measurements differ in what they can detect.

The weakest one is in the test whose steps go from charged to assisted. It folds the writes of a step into a single flag with `wroteImage |= ...`, so one image write and two image writes look the same. It also never reads the `value` of the write. The shown symbol is checked afterwards, which means that a refresh that first puts a wrong image on the button and then corrects it would pass, as long as the lookup count came out right.

The first step of that table is a second gap. Launch has already written its image, so the loop guards the image and lookup checks with `&step != &steps[0]`. As a result, the row says `true` for `writesImage` and nothing verifies that. What launch wrote is not verified there either. I prefer to check launch on its own and let the first row describe the refresh that follows it in the same situation. That refresh writes nothing, so the row becomes `false` and the exclusion disappears.

The common need is a value that describes one refresh. I introduce a small struct, `Effect`, that holds the button writes in order and the looked-up symbol names. `effectSince` builds it from two starting counts, and `sampleEffect` takes those counts, calls `sampleNow` and returns the result. The starting counts then always belong to the same refresh as the writes being judged, and a failure prints the actual values instead of a Boolean.

I considered clearing the fake's logs before each step instead, as the records are plain vectors. That would be shorter, but it destroys the history that the test about a missing symbol needs, because that test compares the image writes of a whole run. Reading a slice leaves the records intact. The helpers also belong beside these tests rather than in the shared fixture, since nothing suggests that other tests need them.

The lookup names are sorted inside `Effect`. The present comment says that a new image costs four lookups, the symbol and the three references, but it promises no order among them. Pinning an order would make the tests fail on a harmless rearrangement. Sorting keeps the names and their multiplicity, which is stricter than comparing a count with `4u`, without turning an implementation detail into a requirement.

The slow charging step shows the difference. The plug is on the button and `charging(2)` calls for the bolt. Under the present lines, the step passes if `wroteImage` is true, the shown symbol is `bolt.fill` and the lookup count grew by 4. Under the new lines, the image writes must be exactly one `bolt.fill`, and the sorted lookups must be `battery.100percent`, `bolt.fill`, `bolt.fill` and `powerplug.fill`. The bolt appears twice because it is both the symbol and a reference. For the fast charging step that follows, both lists must be empty.

This pair of expectations recurs, so `expectImage` holds it. It takes an optional symbol: with one, it expects that image once and the four names; without one, it expects no image and no lookup. It deliberately says nothing about other properties, because a change of situation may well alter the title or the tint at the same time, and those are not the subject of the steps that use it.

The quarter bounds deserve a test through the delegate, because a correct name function does not prove that the button follows it at the right refresh. Launch happens at a level of 100, and the steps then visit both sides of each bound on the way down. A level of 88 must write nothing and 87 must write `battery.75percent`; 63 must write nothing and 62 must write `battery.50percent`. The last steps go from 12 to 1 without a write and then to 13, which must bring back `battery.25percent`, so the upward direction is touched too.

That walk needs `battery.0percent` and `battery.75percent` to exist in the fake system, since an unknown symbol gives no image. The fake probably knows them already, but I state them in the test with the battery size of 27 × 13, so that its outcome rests on nothing unstated. I stop at a level of 1 rather than 0, because how the meter treats a reported charge of 0 is a separate question.

The separation of title and image is the other missing case. Starting from a 12 W draw at a level of 60, I raise the draw to 24 W and expect one title write, `24.0 W`, and no image. Lowering the level to 30 then expects `battery.25percent` and no title. Returning both expects one write of each, and a move from 60 to 45 expects neither, since both levels lie in the same quarter. The draws have two digits, so no figure space pads the title and the expected strings stay plain.

I do not assert the total number of writes in those steps. The button also has a font and a tint, and when the tint changes is a rule that this test does not need to know. The refresh that changes nothing is different: the present test already requires no write of any property there, so I keep that for both refreshes and add that they look nothing up. The restored font remains exactly one write of the font property.

For the reading that comes and goes, the present lines compare only the final title when 12'300 arrives. A title written twice would pass. The new lines expect the title writes of that refresh to be exactly one `12.3 W`, and they keep the check that losing the reading writes nothing at all. The title on the button is still compared after each of the two refreshes.

The unknown symbol test ends once a level of 20 has replaced the missing name. I extend it by returning to 50, where the name differs from the shown one again. The missing symbol should be looked up once more and the button should have no image, because a stale `battery.25percent` would be a wrong reading on screen. Its introductory comment has to mention that return. All of this is confined to tests, and the behaviour they expect follows from the rules that the existing checks and comments already state, so the program itself should need no change.

@@ -26,6 +26,58 @@
 using testing::onHold;
 using testing::Shell;
 using testing::Situation;
+
+// What one launch or refresh did: its writes to the status button, in the order made, and the
+// names of the symbols it looked up, sorted, since their order is no one's concern.
+struct Effect {
+  std::vector<ButtonWrite> writes;
+  std::vector<std::string> lookups;
+
+  // The values written to `property`, in the order made.
+  [[nodiscard]] std::vector<std::string> valuesOf(ButtonWrite::Property property) const {
+    std::vector<std::string> values;
+    for (const ButtonWrite& write : writes) {
+      if (write.property == property) {
+        values.push_back(write.value);
+      }
+    }
+    return values;
+  }
+};
+
+// Everything recorded after the first `writes` button writes and the first `lookups` lookups.
+Effect effectSince(Shell& shell, std::size_t writes, std::size_t lookups) {
+  const std::vector<ButtonWrite>& allWrites = shell.writes();
+  const std::vector<std::string>& allLookups = shell.appKit.symbolLookups;
+  Effect effect;
+  effect.writes.assign(allWrites.begin() + static_cast<std::ptrdiff_t>(writes), allWrites.end());
+  effect.lookups.assign(allLookups.begin() + static_cast<std::ptrdiff_t>(lookups),
+                        allLookups.end());
+  std::sort(effect.lookups.begin(), effect.lookups.end());
+  return effect;
+}
+
+// Takes one sample and returns what that refresh alone did. Polling must be stopped.
+Effect sampleEffect(Shell& shell) {
+  const std::size_t writes = shell.writes().size();
+  const std::size_t lookups = shell.appKit.symbolLookups.size();
+  shell.sampleNow();
+  return effectSince(shell, writes, lookups);
+}
+
+// Expects one image write, that of `symbol`, and the four lookups a new image costs: the symbol
+// and the three references. Without a symbol, expects no image write and no lookup.
+void expectImage(const Effect& effect, const std::optional<std::string>& symbol) {
+  std::vector<std::string> images;
+  std::vector<std::string> lookups;
+  if (symbol) {
+    images.push_back(*symbol);
+    lookups = {*symbol, "battery.100percent", "bolt.fill", "powerplug.fill"};
+    std::sort(lookups.begin(), lookups.end());
+  }
+  EXPECT_EQ(effect.valuesOf(ButtonWrite::Property::image), images);
+  EXPECT_EQ(effect.lookups, lookups);
+}
 
 // Battery symbols step at the nearest quarter of the level: 12 gives 0percent, 13 to 37 give
 // 25percent, 38 to 62 give 50percent, 63 to 87 give 75percent, and 88 and up give 100percent.
@@ -77,7 +129,7 @@
     bool writesImage;
   };
   const Step steps[] = {
-      {"charged", charged(), "powerplug.fill", true},
+      {"charged, as at launch", charged(), "powerplug.fill", false},
       {"on hold keeps the plug", onHold(), "powerplug.fill", false},
       {"slow charging", charging(2), "bolt.fill", true},
       {"fast charging keeps the bolt", charging(40), "bolt.fill", false},
@@ -90,27 +142,51 @@
       iokit::PropertyValue{iokit::PropertyDictionary{{"SlowChargingReason", integer(0)}}});
   shell.set(steps[0].situation);
   shell.launch();
-  // With the timer stopped, only sampleNow refreshes, so the counts taken before each sample
-  // belong to that step alone.
-  shell.stopPolling();
+  // With the timer stopped, only sampleNow refreshes, so each effect belongs to its step alone.
+  shell.stopPolling();
+  // Launch writes the plug once, so the first step, in the same situation, finds nothing to change.
+  EXPECT_EQ(effectSince(shell, 0, 0).valuesOf(ButtonWrite::Property::image),
+            std::vector<std::string>{"powerplug.fill"});
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     shell.set(step.situation);
-    const std::size_t lookups = shell.appKit.symbolLookups.size();
-    const std::size_t writes = shell.writes().size();
-    shell.sampleNow();
+    expectImage(sampleEffect(shell), step.writesImage ? step.symbol : std::nullopt);
     EXPECT_EQ(shell.button().shownSymbolForTesting(), step.symbol);
-    bool wroteImage = false;
-    for (std::size_t index = writes; index < shell.writes().size(); ++index) {
-      wroteImage |= shell.writes()[index].property == ButtonWrite::Property::image;
-    }
-    // Launch already wrote step 0's image in the same situation, so its sample finds nothing to
-    // change and its writesImage is not checked.
-    if (&step != &steps[0]) {
-      EXPECT_EQ(wroteImage, step.writesImage);
-      // A new image costs four symbol lookups: the symbol and the three references.
-      EXPECT_EQ(shell.appKit.symbolLookups.size() - lookups, step.writesImage ? 4u : 0u);
-    }
+  }
+}
+
+// On battery, a refresh writes an image only when the level has crossed a bound between two
+// quarters; on either side of the bound the image stays.
+TEST(StatusItem, LevelWritesAnImageOnlyAcrossAQuarterBound) {
+  struct Step {
+    std::int64_t level;
+    // The image this refresh writes; empty when it writes none.
+    std::optional<std::string> newImage;
+  };
+  const Step steps[] = {
+      {88, std::nullopt},
+      {87, "battery.75percent"},
+      {63, std::nullopt},
+      {62, "battery.50percent"},
+      {38, std::nullopt},
+      {37, "battery.25percent"},
+      {13, std::nullopt},
+      {12, "battery.0percent"},
+      {1, std::nullopt},
+      {13, "battery.25percent"},
+  };
+  Shell shell;
+  for (const char* name : {"battery.0percent", "battery.75percent"}) {
+    shell.appKit.symbols[name] = appkit::Size{27, 13};
+  }
+  shell.set(onBattery(6, 100));
+  shell.launch();
+  shell.stopPolling();
+  EXPECT_EQ(shell.button().shownSymbolForTesting(), "battery.100percent");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.level);
+    shell.set(onBattery(6, step.level));
+    expectImage(sampleEffect(shell), step.newImage);
   }
 }
 
@@ -152,13 +228,8 @@
       setLevel(testCase.hasLevel[index]);
       shell.sampleNow();
     }
-    std::vector<std::string> imageWrites;
-    for (const ButtonWrite& write : shell.writes()) {
-      if (write.property == ButtonWrite::Property::image) {
-        imageWrites.push_back(write.value);
-      }
-    }
-    EXPECT_EQ(imageWrites, testCase.imageWrites);
+    EXPECT_EQ(effectSince(shell, 0, 0).valuesOf(ButtonWrite::Property::image),
+              testCase.imageWrites);
   }
 }
 
@@ -167,20 +238,52 @@
   shell.set(onBattery(9.3, 60));
   shell.launch();
   shell.stopPolling();
-  const std::vector<ButtonWrite> before = shell.writes();
-  shell.sampleNow();
-  shell.sampleNow();
-  // Two refreshes with nothing changed add no writes of any property.
-  EXPECT_EQ(shell.writes().size(), before.size());
+  // Two refreshes with nothing changed write no property and look no symbol up.
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    const Effect idle = sampleEffect(shell);
+    EXPECT_EQ(idle.writes.size(), 0u);
+    EXPECT_EQ(idle.lookups.size(), 0u);
+  }
   // A font set from elsewhere is put back at the next refresh, and only the font.
   shell.button().currentFont = appkit::Font{"Other", 9};
-  shell.sampleNow();
-  ASSERT_EQ(shell.writes().size(), before.size() + 1);
-  EXPECT_EQ(shell.writes().back().property, ButtonWrite::Property::font);
+  const Effect restored = sampleEffect(shell);
+  ASSERT_EQ(restored.writes.size(), 1u);
+  EXPECT_EQ(restored.writes.front().property, ButtonWrite::Property::font);
   // The restored font is the monospaced-digit system font at the menu bar's point size, in regular
   // weight.
   EXPECT_EQ(shell.button().font(), shell.appKit.monospacedDigitSystemFont(
                                        shell.appKit.menuBarPointSize, appkit::FontWeight::regular));
+}
+
+// The title follows the draw and the image follows the level: a refresh that changes one of them
+// leaves the other alone.
+TEST(StatusItem, TitleAndImageAreWrittenIndependently) {
+  struct Step {
+    const char* name;
+    Situation situation;
+    // What this refresh alone writes.
+    std::vector<std::string> titles;
+    std::vector<std::string> images;
+  };
+  const Step steps[] = {
+      {"more draw", onBattery(24, 60), {"24.0 W"}, {}},
+      {"lower level", onBattery(24, 30), {}, {"battery.25percent"}},
+      {"both change", onBattery(12, 60), {"12.0 W"}, {"battery.50percent"}},
+      {"level within the same quarter", onBattery(12, 45), {}, {}},
+  };
+  Shell shell;
+  shell.set(onBattery(12, 60));
+  shell.launch();
+  shell.stopPolling();
+  EXPECT_EQ(shell.button().title(), "12.0 W");
+  EXPECT_EQ(shell.button().shownSymbolForTesting(), "battery.50percent");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    shell.set(step.situation);
+    const Effect effect = sampleEffect(shell);
+    EXPECT_EQ(effect.valuesOf(ButtonWrite::Property::title), step.titles);
+    EXPECT_EQ(effect.valuesOf(ButtonWrite::Property::image), step.images);
+  }
 }
 
 // Without an SMC, the title comes from the battery's PowerTelemetryData. Before any reading, it is
@@ -197,14 +300,13 @@
   shell.mac.battery().set(
       "PowerTelemetryData",
       iokit::PropertyValue{iokit::PropertyDictionary{{"SystemLoad", integer(12'300)}}});
-  shell.sampleNow();
+  EXPECT_EQ(sampleEffect(shell).valuesOf(ButtonWrite::Property::title),
+            std::vector<std::string>{"12.3 W"});
   EXPECT_EQ(shell.button().title(), "12.3 W");
 
   shell.mac.battery().remove("PowerTelemetryData");
-  const std::size_t writes = shell.writes().size();
-  shell.sampleNow();
+  EXPECT_EQ(sampleEffect(shell).writes.size(), 0u);
   EXPECT_EQ(shell.button().title(), "12.3 W");
-  EXPECT_EQ(shell.writes().size(), writes);
 }
 
 // The canvas takes the largest width and the largest height among the reference symbols that
@@ -270,7 +372,8 @@
 }
 
 // A symbol AppKit cannot find leaves no image, yet its name counts as shown, so a refresh at the
-// same level looks nothing up. A level of 20 changes the name to battery.25percent.
+// same level looks nothing up. A level of 20 changes the name to battery.25percent, and going
+// back to 50 looks the missing symbol up once more and takes the image away.
 TEST(StatusItem, UnknownSymbolShowsNoImageAndIsNotLookedUpAgain) {
   Shell shell;
   shell.appKit.symbols.erase("battery.50percent");
@@ -282,12 +385,15 @@
   EXPECT_EQ(std::count(shell.appKit.symbolLookups.begin(), shell.appKit.symbolLookups.end(),
                        "battery.50percent"),
             1);
-  const std::size_t lookups = shell.appKit.symbolLookups.size();
-  shell.sampleNow();
-  EXPECT_EQ(shell.appKit.symbolLookups.size(), lookups);
+  EXPECT_EQ(sampleEffect(shell).lookups.size(), 0u);
   shell.set(onBattery(6, 20));
-  shell.sampleNow();
+  expectImage(sampleEffect(shell), "battery.25percent");
   EXPECT_EQ(shell.button().shownSymbolForTesting(), "battery.25percent");
+  // The image of the level before must not stay behind.
+  shell.set(onBattery(6, 50));
+  const Effect back = sampleEffect(shell);
+  EXPECT_EQ(std::count(back.lookups.begin(), back.lookups.end(), "battery.50percent"), 1);
+  EXPECT_EQ(shell.button().image(), nullptr);
 }
 
 }  // namespace
